When a dirty area is slanted, DirtyArea::rects() can return rectangles that cover far more than the area itself. WasteAllowance limits only what one run of rows adds, so a rectangle extended over many runs gathers far more extra pixels than the allowance, and all of them are composed and shown for nothing.

Every returned rectangle should hold at most WasteAllowance pixels beyond the union, counted over all the runs it has taken in. A slanted area may then come back as several rectangles. A sprite moved by a pixel, whose extra pixels stay within the allowance, should still give one rectangle.

The sweep in rects() goes from one run of rows to the next. For each run it either lets extends take the run into the rectangles above or starts new rectangles for it. The decision rests on waste, a sum that extends sets to 0 on every call and compares with WasteAllowance at the end. So the limit applies to what a single run adds, and whatever earlier runs have already added to the same rectangles is forgotten.

The sum itself is right for one run. Its first term is the columns a rectangle gains times its height so far, and its second term is the columns the new range gains times the rows it brings. The trouble is that rect.height() and rect.width() already include earlier waste, and nothing records how much of that area was ever dirty. When each run shifts a little to the side, every step looks cheap while the rectangle fills up with clean pixels.

A staircase shows this with numbers. Take one-row rectangles ten columns wide, each one column right of and one row below the previous one, starting at column 0. When the rectangle above is k rows high, the next row adds k pixels on its right and k pixels in the new row, so waste is 2k. With the allowance of 256, which comes from RowBands, the present check accepts this up to k = 128. The result is a single rectangle of 138 by 129, or 17802 pixels, for a union of 1290. That is 16512 extra pixels, although no single step went above 256.

What I want is a bound on each rectangle, which is also how RowBands describes the same allowance: columns added to a band beyond its rows' own spans. So I keep a running waste for each rectangle of the run above, in a vector named wasted. A new helper, takesWaste, adds what the next run would cost to each entry and refuses as soon as one entry exceeds WasteAllowance. On the staircase, the running waste is k(k + 1) after k steps. It is 240 after 15 steps, and the next step would bring it to 272. The first rectangle therefore ends at 16 rows and 25 columns, and the seventeenth row starts another. The same 129 rows come back as nine rectangles with 3210 pixels together.

I considered lowering WasteAllowance instead, but that only slows the drift and penalises the single cheap steps the allowance is meant for. One running sum for all the rectangles of a run would also bound the waste. However, it would make one sprite's budget depend on whatever else happens to cross the same rows, and it would split more often than the goal needs. A sum per rectangle gives a rule that is easy to state and to test. I leave the per-run sum in extends as it is, so a run that is refused today for its waste is still refused.

The waste arithmetic is now needed in two places, so I move it into a file-local function, wasteOfTaking, and let extends call it as well. It computes the widened width once and applies the same two terms, so extends arrives at the same value as before. The variable left then has no further use in the loop, while right is still needed for the test that keeps neighbouring rectangles apart. Both helpers stay local to this file, because extends is a member with a fixed declaration and the running waste only matters inside rects().

The order of the calls matters, because extends changes the rectangles when it succeeds. takesWaste therefore has to measure them first, and it sits before extends in the condition. It may add to wasted and return false, or return true and have extends refuse for another reason. Either way the branch that starts new rectangles resets wasted to one zero per range, so no partly updated sum survives. New rectangles cover exactly their ranges, so zero is the correct starting value.

takesWaste also has to cope with a different number of ranges than rectangles above. It compares ranges.size() with wasted.size() before indexing anything and returns false when they differ. This also covers the first run, when wasted is still empty and the ranges are not. If there is a gap in the rows, top differs from aboveEnd and neither function is called.

The common case must not get worse. A 40 by 40 sprite moved one pixel right and one pixel down has a union of 1679 pixels in three runs. The second run adds 1 pixel and the third adds 1 more, so the running waste is 2 and the result is a single 41 by 41 rectangle, under the present lines and the new ones alike. Callers such as QtDrawControl, which asks for the rectangles of its unshown area, may get more rectangles for slanted shapes, but each one is tighter.

A test should feed in the staircase and check that every returned rectangle holds at most WasteAllowance pixels outside the union, that the union is still fully covered, and that no two rectangles overlap. The moved sprite belongs beside it with an expected count of one, so that the stricter bound does not bring the slivers back. Two staircases side by side, far enough apart not to meet, would also show that the waste is counted for each rectangle separately.

@@ -1,6 +1,39 @@
 #include "platform/DirtyArea.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels beyond the union that rect takes in when it is widened to the
+// columns of range, and range to its columns, and it is extended to bottom.
+long long wasteOfTaking(const QRect& rect, const std::pair<int, int>& range, int bottom) {
+    const int left = std::min(rect.left(), range.first);
+    const int right = std::max(rect.right(), range.second);
+    return static_cast<long long>(right - left + 1 - rect.width()) * rect.height() +
+           static_cast<long long>(right - left - range.second + range.first) *
+               (bottom - rect.bottom());
+}
+
+// Adds to wasted, the waste gathered so far by each of result's rectangles
+// from aboveFirst on, what taking in ranges down to bottom would cost it;
+// whether they pair up and each stays within the allowance. After a false
+// wasted is of no use: the caller starts new rectangles and resets it.
+bool takesWaste(const std::vector<QRect>& result, std::size_t aboveFirst,
+                const std::vector<std::pair<int, int>>& ranges, int bottom,
+                std::vector<long long>& wasted) {
+    if (ranges.size() != wasted.size()) {
+        return false;
+    }
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        wasted[r] += wasteOfTaking(result[aboveFirst + r], ranges[r], bottom);
+        if (wasted[r] > DirtyArea::WasteAllowance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void DirtyArea::add(const QRect& rect) {
     const QRect inside = rect & frame_;
@@ -36,20 +69,17 @@
         return false;
     }
     // Each rectangle above widened to take its range in, and each range to
-    // the rectangle's columns: what that adds beyond the union must stay
+    // the rectangle's columns: what this run adds beyond the union must stay
     // within the allowance, and the widened rectangles apart.
     long long waste = 0;
     for (std::size_t r = 0; r < count; ++r) {
         const QRect& rect = result[aboveFirst + r];
-        const int left = std::min(rect.left(), ranges[r].first);
         const int right = std::max(rect.right(), ranges[r].second);
         if (r + 1 < count &&
             right >= std::min(result[aboveFirst + r + 1].left(), ranges[r + 1].first)) {
             return false;
         }
-        waste += static_cast<long long>(right - left + 1 - rect.width()) * rect.height() +
-                 static_cast<long long>(right - left - ranges[r].second + ranges[r].first) *
-                     (bottom - rect.bottom());
+        waste += wasteOfTaking(rect, ranges[r], bottom);
     }
     if (waste > WasteAllowance) {
         return false;
@@ -86,6 +116,9 @@
     Ranges ranges;
     std::size_t aboveFirst = 0;  // result's rectangles of the run above
     int aboveEnd = -1;           // the row after the run above
+    // What each rectangle of the run above holds beyond the union, over all
+    // the runs it has taken in: many cheap steps must not add up unnoticed.
+    std::vector<long long> wasted;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const int top = edges[i];
         const int bottom = edges[i + 1] - 1;
@@ -97,8 +130,11 @@
         if (ranges.empty()) {
             continue;
         }
-        if (top != aboveEnd || !extends(result, aboveFirst, ranges, bottom)) {
+        // takesWaste goes first: it measures the rectangles that extends changes.
+        if (top != aboveEnd || !takesWaste(result, aboveFirst, ranges, bottom, wasted) ||
+            !extends(result, aboveFirst, ranges, bottom)) {
             aboveFirst = result.size();
+            wasted.assign(ranges.size(), 0);
             for (const auto& [left, right] : ranges) {
                 result.emplace_back(QPoint(left, top), QPoint(right, bottom));
             }
